When a request carries more than one text that is too long for its column, `textos_cabem` stops at the first one, and its error record says nothing about the others. Someone reading the log learns about one field, the client corrects it, and the next attempt is refused for another. The error record of such a refusal should list each field that does not fit, with its length and its maximum, and never the text itself, which may be a password. The stack given to the caller and the message text of the record should stay as they are.

`textos_cabem` walks through `campos`, counts the characters of each text with `caracteres`, and compares the count with `campo.maximo`. The first text over its maximum clears the stack, pushes the refused argument, logs one error and returns false from inside the loop. The fields after it are not even counted, so neither the stack nor the log can say anything about them.

For the client this is tolerable, because a refusal that names one field is a clear instruction. For whoever reads the log it is a poor record. A request with two long texts produces one error about the first, and after that text is corrected it produces a second error about the other. Nothing in the first record hints that the second refusal is coming, although the function already holds every field of the request and its limit.

The stack should not change. The header promises that it is replaced with the service's general code 8 naming the first field that does not fit, and the services that alter the company's information and install a company both rely on this check. Several items, or a longer description, would probably reach the client's reply as well, and that is a change to what clients receive. The log record has no such constraint, since the header only says that an error is logged and that the value must never appear.

That leaves the choice between lengthening the message and attaching named values to the record. I prefer named values. The message "Argumento inválido para a empresa {0}: {1}" can then stay exactly as it is, so a search for it still works, and a reader can filter on one argument name instead of parsing a sentence. The record already carries "cnpj" in this form. The logging helpers also write one argument per value under a repeated name when they log a failed stack, so repeating a name within a record has a precedent.

`registrar` is the place where the CNPJ is attached, and today it attaches that argument and flushes in a single expression. I give it a further parameter, `detalhes`, a vector of name and text pairs that is empty by default. It adds "cnpj" first, then each detail in order, and flushes last. The calls made by `log_erro`, `log_aviso` and `log_informacao` pass no details, so their records keep the same text and the same single argument. The public logging functions need no new signature, which matters because the header does not change.

One detail of lifetime deserves care. `log::argument` stores its name as a `std::string_view`, and the header marks it as a literal. I therefore keep the name of a `detalhe` as a `const char*` and pass the literal "campo_recusado". The value is a `std::string` that the argument copies, so nothing in the record depends on the vector after the call.

The check itself becomes two steps. `recusar` goes through the whole list and returns the fields over their maximum in request order, and `textos_cabem` then reports them. A small struct, `recusa`, holds the field name, the counted length and the maximum, but deliberately not the text. Since one of the columns is a password, it is safer that the reporting code never receives a value it could write by mistake. The sentence that describes a refusal moves to `descrever`, so the stack, the message and the named values share one wording.

Take a `razao_social` of 300 characters and an `email` of 260, both with a maximum of 255, passed in that order. Today the function pushes "razao_social tem 300 caracteres; o máximo é 255", logs it with the CNPJ, and returns false without looking at `email`. With the new code the stack and the message are identical, but the record also carries two "campo_recusado" arguments. The first holds the same sentence, and the second holds "email tem 260 caracteres; o máximo é 255".

The boundary must not move. The present condition skips a field when `n <= campo.maximo`, and the new one collects it when `total > campo.maximo`, which is the exact complement. A text of 255 characters against a maximum of 255 still passes, and one of 256 is still refused. If every text fits, the collected vector is empty and the function returns true before it touches the stack or the log, and an empty `campos` takes the same path. A request with a single long text gets one "campo_recusado" argument, so a filter on that name finds simple refusals as well.

The cost is small. A refused request now counts the characters of the remaining fields too, which an accepted request already does. The descriptions are built even if the category does not log errors, but that happens only on the refusal path, and the existing code formats its message there in any case. The number of records also stays at one per refusal, so a reader who counts errors sees the same count.

The comments have to follow the behaviour. The one inside the loop says that the first refusal ends the check and that later fields are not reported, which stops being true. Its explanation of the boundary moves to `recusar`, and the reason why the stack and the record differ goes next to the reporting code. The comment at the top of the file says that failures become stack items and a log record, so I add a sentence there about how this check divides the two.

A test with the memory backend should pin the case of two long texts: one item on the stack naming the first field, one error record with the unchanged message, and two "campo_recusado" arguments in request order after "cnpj". A second case should put a fitting text between two long ones and expect it to be absent from the arguments. It is also worth asserting that a long password's value appears nowhere in the record, and that a text of exactly the maximum leaves both the stack and the log untouched.

@@ -5,8 +5,14 @@
  * skips the query and ends in the same report. The functions here touch the stack only to report a
  * failure, so a caller can test the returned optional or bool and stop there without adding its
  * own report.
+ *
+ * A request with texts that are too long splits the two outputs: the stack names the first such
+ * field, for the client to correct, and the log record lists all of them.
  */
 #include "app/servico/configuracaoempresa.h"
+
+#include <utility>
+#include <vector>
 
 #include <lumo/core/v0/converter.h>
 #include <lumo/core/v0/fatal.h>
@@ -22,13 +28,21 @@
 
 namespace {
 
+// A named value that a record carries besides the CNPJ. The name has to be a literal, because
+// log::argument keeps only a view of it.
+using detalhe = std::pair<const char*, std::string>;
+
 // The log function is passed in as nivel, so the three levels share one body. The text travels as
 // the argument of a fixed "{0}": braces inside it, for example from an already formatted message,
-// are not read as placeholders.
+// are not read as placeholders. The detalhes follow "cnpj" in their own order, and a name may
+// repeat.
 template <typename Nivel>
-void registrar(Nivel nivel, const category& cat, const std::string& texto, const tovra::core::cnpj& cnpj) {
+void registrar(Nivel nivel, const category& cat, const std::string& texto, const tovra::core::cnpj& cnpj,
+               const std::vector<detalhe>& detalhes = {}) {
     log::logger record;
-    nivel(record, cat, "{0}", texto) << log::argument("cnpj", cnpj.to_string()) << lumo::log::v0::flush;
+    nivel(record, cat, "{0}", texto) << log::argument("cnpj", cnpj.to_string());
+    for (const auto& d : detalhes) record << log::argument(d.first, d.second);
+    record << lumo::log::v0::flush;
 }
 
 // The stack is rebuilt before it is logged, so the record shows the same items the caller
@@ -143,6 +157,14 @@
 }
 
 namespace {
+// A field whose text does not fit its column. The text itself is left out: it may be a password,
+// and what is kept here ends in the log.
+struct recusa {
+    const char* nome;
+    int total;  // length of the text in characters
+    int maximo;
+};
+
 // Characters as the database counts them: code points, a surrogate pair being one.
 int caracteres(const QString& texto) {
     int n = 0;
@@ -151,23 +173,39 @@
     for (const QChar c : texto) n += c.isLowSurrogate() ? 0 : 1;
     return n;
 }
+
+// The fields over their maximum, in the order of campos. A text of exactly the maximum passes:
+// with a maximum of 255, 255 characters fit and 256 are refused.
+std::vector<recusa> recusar(std::initializer_list<campo_texto> campos) {
+    std::vector<recusa> recusas;
+    for (const auto& campo : campos) {
+        const int total = caracteres(campo.valor);
+        if (total > campo.maximo) recusas.push_back({campo.nome, total, campo.maximo});
+    }
+    return recusas;
+}
+
+// The one wording of a refusal, shared by the stack and the log.
+std::string descrever(const recusa& r) {
+    return format("{0} tem {1} caracteres; o máximo é {2}", r.nome, r.total, r.maximo);
+}
 }  // namespace
 
 bool textos_cabem(const category& cat, std::initializer_list<campo_texto> campos, const tovra::core::cnpj& cnpj,
                   stack& s) {
-    for (const auto& campo : campos) {
-        const int n = caracteres(campo.valor);
-        // A text of exactly the maximum passes: with a maximum of 255, 255 characters fit and 256
-        // are refused. The first refusal ends the check, so later fields are not reported.
-        if (n <= campo.maximo) continue;
-        const std::string descricao =
-            format("{0} tem {1} caracteres; o máximo é {2}", campo.nome, n, campo.maximo);
-        s.clear();
-        push_argumento_invalido(s, campo.nome, descricao.c_str());
-        log_erro(cat, format("Argumento inválido para a empresa {0}: {1}", cnpj.to_string(), descricao), cnpj);
-        return false;
-    }
-    return true;
+    const std::vector<recusa> recusas = recusar(campos);
+    if (recusas.empty()) return true;
+    // The stack and the text of the record name the first field only. The record also carries one
+    // "campo_recusado" per refused field, the first included, so the log shows the whole request.
+    std::vector<detalhe> detalhes;
+    for (const auto& r : recusas) detalhes.emplace_back("campo_recusado", descrever(r));
+    const recusa& primeira = recusas.front();
+    const std::string descricao = descrever(primeira);
+    s.clear();
+    push_argumento_invalido(s, primeira.nome, descricao.c_str());
+    registrar(log::error<std::string>, cat,
+              format("Argumento inválido para a empresa {0}: {1}", cnpj.to_string(), descricao), cnpj, detalhes);
+    return false;
 }
 
 // Adds to the stack without clearing it, so a caller that wants this item alone clears first, as
